The certificate sample exists so that we can look at the layout, but without a picture file it can only draw one 700 by 900 blue picture. That picture has no marked edges or corners, so cropping, turning or stretching is hard to spot, and a wide or narrow shape needs a file made elsewhere. Let the picture argument also be a size such as 1600x400, which prints a drawn test picture of that shape with visible edges, proportions and one distinct corner. Existing picture files must keep working, and an unusable picture argument should be named in the error message.

The sample prints one certificate so that somebody can judge the page by eye. `preparePicture` puts the picture at `media/s.bmp` in a temporary directory, and it knows two sources: an empty argument draws a 700 by 900 picture through `writeBmp24`, and anything else goes to `QFile::copy`. The drawn picture is a repeating blue pattern, `90 + y % 100` in the green channel and `200 - x % 80` in the blue one. If the page cuts a strip off one side, what remains looks much the same as before. The shape is also fixed, although the shape of the picture is probably what puts most strain on the layout.

I want the picture argument to accept a size as well. Another positional argument after DPI would force people to fill in the earlier ones, and it would raise the question of what a file and a size mean together. The picture slot already answers which picture to use, so a size belongs there. Calls that pass an existing file, or no picture, keep their meaning.

The one ambiguity is a file whose name looks like a size. I settle it in favour of the file: if `QFile::exists` finds the argument, it is copied as it is today. Only when there is no such file do I split the text at `x` and read two integers. `toInt` returns 0 for text that is not a number, so a mistyped path falls out by itself. A missing `box.bmp` splits into `bo` and `.bmp`, both read as 0, and the argument is refused instead of turning into a strange picture.

The drawing should make three faults visible. A black frame along the outermost pixels shows cropping, because a missing side is obvious. A grid of square cells shows uneven scaling, because the squares become oblongs. A red square in the corner where `x` and `y` are 0 shows turning or mirroring. I expect that corner to be the top left one, since `writeBmp24` takes its colours from a function of `(x, y)`, but the direction of `y` still has to be checked against a printed page. For that reason the comments say only which coordinates it has. The plain blue default stays, so a sample made without a picture argument does not change.

Cell and line widths follow the shorter side, so that small and large pictures both stay readable. I accept sides from 100 to 5000 pixels. At 100 the cells are still 10 pixels wide, and at 5000 by 5000 the 24-bit pixel data is about 75 MB, which is enough for a layout check. Sides that are not a multiple of the cell end in a partial cell, which does no harm because the frame marks the true edge.

Take `1600x400` with no file of that name. Today the copy fails, `preparePicture` returns false, and the program prints `cannot set up:` followed by `cups.error()`, then returns 1. With the new behaviour the cell is 40 pixels, the grid line 2 and the frame 4. Pixel (0, 0) is black, (50, 50) is red, (800, 100) lies on a grey grid line, and (810, 110) is light blue.

That failure path needs attention too. `cups.error()` describes the last scheduler step that failed, so it says nothing about a bad picture. With sizes allowed, a mistake such as `50x400` becomes more likely, and the user should see the argument and the accepted range. I therefore check the picture separately, before the queue is set up, and still return 1. The check runs only when the temporary directory is valid, so an unusable directory is not blamed on the picture and still reaches the existing set-up message.

A test should print with `1600x400` and expect a PDF, then pass `50x400` and a missing file name and expect exit code 1 with the argument in the message. It should also place a real bitmap under a name such as `200x200` and confirm that the file is used. How the page treats an extreme shape is decided by `printCertificate`, and seeing that is the purpose of the new picture.

@@ -1,9 +1,12 @@
 // Prints one sample certificate through a private CUPS scheduler and keeps
 // the page as a PDF, for the documentation and for looking at the layout.
 //
-//   zorelad_certificate_sample OUT.pdf [PICTURE.bmp] [DPI]
+//   zorelad_certificate_sample OUT.pdf [PICTURE.bmp|WIDTHxHEIGHT] [DPI]
 //
-// Without a picture a plain blue one is used; DPI is the sample printer's
+// Without a picture a plain blue one is used. A size such as 1600x400, when no
+// file has that name, stands for a drawn test picture of that many pixels: a
+// black frame, a grid of squares and one red corner, to see how the page
+// scales, crops or turns a picture of that shape. DPI is the sample printer's
 // default resolution (300 unless given). It prints from inside the event
 // loop and quits on SIGTERM as the program does, so a test can end it
 // half-way through a page.
@@ -22,14 +25,45 @@
 
 #include <cstdio>
 
+// A picture that shows what becomes of its edges, proportions and direction:
+// a black frame along the outermost pixels, a grid of square cells on light
+// blue, and a red square in the corner where x and y are 0.
+static QByteArray testCard(int width, int height)
+{
+    const int cell = qMin(width, height) / 10;
+    const int line = qMax(1, cell / 20);
+    const int frame = 2 * line;
+    return writeBmp24(width, height, [=](int x, int y) {
+        if (x < frame || y < frame || x >= width - frame || y >= height - frame)
+            return qRgb(0, 0, 0);
+        if (x < 2 * cell && y < 2 * cell)
+            return qRgb(200, 0, 0);
+        if (x % cell < line || y % cell < line)
+            return qRgb(90, 90, 90);
+        return qRgb(190, 215, 245);
+    });
+}
+
+// Puts the picture where the certificate looks for it; false when the text is
+// neither a file that can be copied nor a size within the limits.
 static bool preparePicture(const QTemporaryDir &work, const QString &picture)
 {
     const QString target = work.filePath(QStringLiteral("media/s.bmp"));
     if (picture.isEmpty())
         return writeBytes(target,
                           writeBmp24(700, 900, [](int x, int y) { return qRgb(40, 90 + y % 100, 200 - x % 80); }));
-    QDir().mkpath(work.filePath(QStringLiteral("media")));
-    return QFile::copy(picture, target);
+    if (QFile::exists(picture)) { // a file wins, even one named like a size
+        QDir().mkpath(work.filePath(QStringLiteral("media")));
+        return QFile::copy(picture, target);
+    }
+    const QStringList size = picture.split(QLatin1Char('x'));
+    if (size.size() != 2)
+        return false;
+    const int width = size.at(0).toInt(); // 0 when it is no number
+    const int height = size.at(1).toInt();
+    if (width < 100 || height < 100 || width > 5000 || height > 5000)
+        return false;
+    return writeBytes(target, testCard(width, height));
 }
 
 int main(int argc, char **argv)
@@ -37,14 +71,19 @@
     PrivateCups cups; // before anything else talks to CUPS
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.pdf [PICTURE.bmp] [DPI]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.pdf [PICTURE.bmp|WIDTHxHEIGHT] [DPI]\n", argv[0]);
         return 2;
     }
     const QString out = QFile::decodeName(argv[1]);
     const QString picture = argc > 2 ? QFile::decodeName(argv[2]) : QString();
     const int dpi = argc > 3 ? std::atoi(argv[3]) : 300;
     QTemporaryDir work;
-    if (!cups.isRunning() || !work.isValid() || !preparePicture(work, picture)
+    if (work.isValid() && !preparePicture(work, picture)) {
+        std::fprintf(stderr, "cannot prepare the picture \"%s\" (a .bmp file or a size from 100x100 to 5000x5000)\n",
+                     qPrintable(picture));
+        return 1;
+    }
+    if (!cups.isRunning() || !work.isValid()
         || !cups.addPdfQueue(QStringLiteral("Sample"), work.filePath(QStringLiteral("page.pdf")), dpi)
         || !cups.setDefault(QStringLiteral("Sample"))) {
         std::fprintf(stderr, "cannot set up: %s\n", qPrintable(cups.error()));
